When a text is too long for its field, the field shows only the tail, but inline markup breaks there. A colour, font or scale set in the hidden part is lost, a code can be cut into loose characters, and half of a `{{` can turn the following letters into a code. The visible tail should look as it does in the whole text. Texts that fit, and texts without braces, must look as they do now.

`Draw` builds `shown` from `text_` plus the `_` and raises `first` until the rest fits into `right - left - 3 * border`. It raises `first` by one byte at a time, but `GuiTextWidth` and `crFontPrint` work on texts with inline markup, where `{FF0000}` or `{{` is one unit. Once `first` passes an opening brace, the code behind it no longer exists for the font, and what the code set is gone for the rest of the text.

Take `{FF0000}Alarm at the gate` in a field with room for `the gate_` and not one character more. Today the loop ends with `the gate_`, printed in the field's own colour, so the red disappears as soon as the text is too long. With the new loop the result is `{FF0000}the gate_`, which stays red. The second example is `{{b}east`, which should read as a literal `{b}east`. If it is slightly too wide, today's first step leaves `{b}east_`, which is now a bold code followed by `east_`. The new loop drops both braces together and goes on from `b}east_`. A scale code can also leave debris: `{s2020}` without its brace is plain text at scale 1.0, so it may fit where the enlarged text did not, and `s2020}` then appears in the field.

Stepping over whole codes would cure the debris and the split `{{`, but the colour would still be lost. I therefore also collect the dropped codes that set a colour, font or scale, and put them in front of the tail, both when measuring and when printing. Measuring with them matters, because a kept scale or bold font changes the width of what follows. `{qNN}`, `{m}` and `{t}` take up room themselves, so they go with the characters around them, as does `{{`. Escaping every brace would be another way, but it would show raw codes in texts that are styled today, which is a different behaviour.

I accept only the code forms that the font header documents, with hexadecimal digits as arguments. Any other brace counts as a single character, so an unfinished `{` or a phrase in braces is trimmed as it is now. How the font treats malformed codes still has to be checked, but this choice does not depend on it. The `_` can never become part of a recognised code, so `pop_back` still removes exactly the cursor. If even the `_` does not fit, the kept codes must be discarded too; otherwise `pop_back` would cut off a closing brace. In that case `shown` stays empty, as today.

Without braces each step is 1 and no codes are collected, so such texts are trimmed exactly as before. The sidebar fills a field with an entity's name and the chat bar uses one for its entry, so both benefit without any change of their own. A test should pin down a coloured text that overflows, a `{{` at the cut, a scale code at the cut, and a plain long text whose tail is unchanged.

@@ -38,6 +38,25 @@
   crFontSetScale(1.0f, 1.0f, 0.0f);
   return GuiTextWidth(field->Text().c_str()) <= field->rect.right - field->rect.left - 3 * field->Metric(0);
 }
+
+// How many bytes of the text belong together at a place: a whole markup code of the font (see
+// CrFont.h) or "{{", else one character. A brace that starts no known code is a character.
+size_t StepLength(const std::string& text, size_t at) {
+  if (text[at] != '{') return 1;
+  if (text.compare(at, 2, "{{") == 0) return 2;
+  const size_t close = text.find('}', at);
+  if (close == std::string::npos) return 1;
+  const std::string code = text.substr(at + 1, close - at - 1);
+  const auto digitsFrom = [&code](size_t i) {
+    return code.find_first_not_of("0123456789abcdefABCDEF", i) == std::string::npos;
+  };
+  bool known = code.empty();
+  if (code.size() == 1) known = std::string("bglnpmt").find(code[0]) != std::string::npos;
+  if (code.size() == 3) known = std::string("qxy").find(code[0]) != std::string::npos && digitsFrom(1);
+  if (code.size() == 5) known = code[0] == 's' && digitsFrom(1);
+  if (code.size() == 6) known = digitsFrom(0);
+  return known ? code.size() + 2 : 1;
+}
 }  // namespace
 
 int GuiTextField::OnChar(int key, int down) { return EntryKey(this, key, down, true, FitsField); }
@@ -60,9 +79,17 @@
   // The end of a long text stays in view.
   std::string shown = text_ + "_";
   // The "_" is measured even while it is hidden, so a long text does not jump as it blinks.
+  // Dropped codes that set a colour, font or scale still apply to the tail; a glyph, a tab stop
+  // and "{{" go with the characters around them.
+  std::string codes;
   size_t first = 0;
-  while (first < shown.size() && GuiTextWidth(shown.c_str() + first) > right - left - 3 * border) ++first;
-  shown.erase(0, first);
+  while (first < shown.size() && GuiTextWidth((codes + shown.substr(first)).c_str()) > right - left - 3 * border) {
+    const size_t step = StepLength(shown, first);
+    if (step > 1 && std::string("{qmt").find(shown[first + 1]) == std::string::npos) codes.append(shown, first, step);
+    first += step;
+  }
+  // With no room even for the "_" nothing is shown, so no code is left for pop_back to cut.
+  shown.replace(0, first, first < shown.size() ? codes : std::string());
   if (!(IsActive() && TextCursorBlinkOn()) && !shown.empty()) shown.pop_back();
   uint32_t colour = (state & kStyleColours) ? StyleColour(3) : 0xffbabca8;
   if (!IsEnabled())
